A transfer whose file already lies in the destination directory, under the name the copy would use, passes the checks today and goes on to the background copy. For example, `/media/usb/report.pdf` can be sent to `/media/usb`. The copy then has its own source as its target and probably truncates it, so the user can lose the only copy of an approved file.

Please have `StrategyCheck` refuse such a transfer before the copy starts, with an error that names the file and says that source and target are the same. Overwriting a different file of the same name must keep working.

`StrategyCheck` opens the source once, checks its hash through that descriptor, and then packs source and destination handle for the background copy. Once the hash check passes, nothing asks what already sits at the target. If the user picks a file that is on the stick and names its own directory as the destination, the source and the target are one file, and the request is still accepted.

The harm comes from what the copy does next. `copyFile` is documented to create or truncate its target and to remove a copy whose bytes are not the approved ones. With the source as target, it probably empties the file, reads nothing from it, finds the wrong hash and removes the file. The caller has already been told that the transfer was accepted, so the refusal has to come from `StrategyCheck`, while the file is still whole.

Comparing paths would be the obvious test, but it is the weaker one. `filePath` is used as the caller gave it, so a symbolic link in a parent directory or a hard link can make two spellings lead to one file. Device and inode number identify the file itself. Both descriptors I need are already open at this point, so I can use `fstat` on the source and `fstatat` relative to the destination handle, with no second resolution of either path. The name inside the destination comes from `targetName`, which already defines the last element of `filePath` for the copy.

Take `/media/usb/report.pdf` sent to `/media/usb`, with the correct hash. Under the present lines the hash check passes and the code goes straight on to prepare the copy. Under the new lines both stat calls yield the same `st_dev` and `st_ino`, and `StrategyCheck` returns "copy /media/usb/report.pdf: source and target are the same file". Now take `/home/u/report.pdf` sent to the same directory, where an older `report.pdf` lies. The two files differ in device or inode, so the check passes and the transfer goes on to overwrite the old file, as it does now.

I look at the target with `AT_SYMLINK_NOFOLLOW`, because the copy is documented not to follow a symbolic link there. A link in the destination that points back at the source is therefore seen as the link, not as the source, and is left to the copy's own handling. A hard link to the source under the target name does share the inode, and it is refused, since truncating it would empty the source too.

The usual result of `fstatat` is a failure with `ENOENT`, because most targets do not exist yet. That has to mean that the transfer may go on. I treat its other failures the same way: this check answers only whether the two are one file, and a target that cannot be examined is a matter for the copy to report. A failing `fstat` on the source is different, because then the question cannot be answered at all. That case returns the system's error in the "stat PATH: reason" form.

I place the check after the hash check rather than before it. Running it first would save reading the file, but a request with a wrong hash would then get a different error when the file also lies in the destination. With this order, requests that fail the hash check keep the error they get today. The refusal is written to the debug log in the same form as the hash failure just above it. The check describes the moment of approval, so it does not cover files that are moved around while the copy waits.

A test should put a file with the approved hash into the destination directory, call `StrategyCheck` with that same directory, and expect the error text and an unchanged file. A second case should use a hard link in the destination that has the source's base name, if the test's file system allows hard links. A third should place a different file of the same name there and expect the transfer to be accepted, which guards against refusing ordinary overwrites.

@@ -1,6 +1,12 @@
 #include "Interface/Repositories/TransferRepository.hpp"
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <cerrno>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "Interface/Logger/GlobalLogger.hpp"
 #include "Interface/Repositories/CheckFile.hpp"
@@ -28,6 +34,30 @@
 }
 
 namespace {
+
+constexpr std::string_view kSameFileText = "source and target are the same file";
+
+// Refuses a copy onto its own source, which would truncate the very file it reads.
+// The open source and what lies at the target are compared by device and inode, so
+// that another spelling of the path or a hard link is recognised too.
+Status CheckNotSameFile(int source, const std::string& filePath, int destDir) {
+    struct stat from{};
+    if (::fstat(source, &from) != 0) {
+        return Fail(Error::FromErrno(errno, "stat", filePath));
+    }
+
+    // The copy does not follow a symbolic link at the target, so neither does this.
+    // No target yet is the usual case; one that cannot be examined is left to the
+    // copy to report.
+    struct stat to{};
+    const std::string name = targetName(filePath);
+    if (::fstatat(destDir, name.c_str(), &to, AT_SYMLINK_NOFOLLOW) != 0) return {};
+
+    if (from.st_dev == to.st_dev && from.st_ino == to.st_ino) {
+        return Fail("copy " + filePath + ": " + std::string(kSameFileText));
+    }
+    return {};
+}
 
 // The service's copy workers, made on the first transfer.
 WorkerPool& CopyWorkers() {
@@ -57,7 +87,8 @@
     }
 
     // The source is opened once: the hash is taken from this descriptor, and the copy
-    // reads the same one, so the bytes approved are the bytes copied.
+    // reads the same one, so the bytes approved are the bytes copied. It also tells
+    // whether the target is the source itself.
     auto source = OpenTransferSource(filePath);
     Status hashed =
         source ? CheckFileHash(source->get(), filePath, fileHash) : Status(Fail(source.error()));
@@ -65,6 +96,12 @@
     if (!hashed) {
         LogDebug("CheckFileHash 错误：" + hashed.error().message);
         return hashed;
+    }
+
+    // Asked last, so that a file with the wrong hash is still reported as such.
+    if (auto st = CheckNotSameFile(source->get(), filePath, dir->get()); !st) {
+        LogDebug("CheckNotSameFile 错误：" + st.error().message);
+        return st;
     }
 
     // The copy runs on the service's copy workers; the task owns the source and the
